Simplify how the batch runner passes around the state of a running batch. Today the in-turn path and the threaded path each take the run plan, batch plan, output guard, tally and progress line separately. The two paths split them differently, and the tally is handed down through every call that prints a file. Finishing a file takes five parameters, two of which must be picked out to match each other's index. I want both paths to share one description of the running batch, so that they are easier to read and extend. Console lines, counts, JSON records, their order and interrupt handling must stay as they are.

A batch runs in one of two ways: `convertInTurn` handles the files on the calling thread, and `Workers` spreads them over several threads while the calling thread prints. Both need the same five things: the `RunPlan`, the `BatchPlan`, the `OutputGuard`, the `BatchTally` and the `ProgressLine`. The present code has no name for that group, so each path spells it out in its own way.

The two spellings differ. `convertInTurn` takes all five as parameters. The `Workers` constructor takes four of them and stores each in its own reference member, while the tally arrives separately through `run`, which passes it to `print` at two call sites, and `print` passes it to `finish`. Nothing in `run` or `print` uses the tally except to pass it on. Anything new that finishing a file needed would have to travel down both routes.

`finish` is where the routes meet, and it shows the same awkwardness. It takes the settings, one `BatchFile`, that file's `FileResult`, the tally and the progress line. Each caller has to pull `run.settings` out of the run plan and index `plan.files[i]` itself, with the same `i` it used to obtain the result. Both callers do this correctly, so this is repetition and not a bug, but the pairing is better made in one place.

I will introduce a small struct, `BatchRun`, that holds the five items. `finish` then takes the batch, an index and a result, and looks up the file and the settings itself. `convertInTurn` takes just the batch, and `Workers` keeps one reference to it in place of four members. `run` needs only the thread count, and `print` only the index.

One alternative is to make the tally a fifth constructor argument of `Workers` and leave the rest alone. That removes the passing through `run` and `print`, but it leaves two long parameter lists to keep in step and does nothing for `finish`. Another is a common base class for the two paths. That is too much machinery, since what they share is data plus one function, and their loops are really different: one converts and finishes in the same iteration, the other waits for results made elsewhere.

I leave `processGathered` with its present parameters. It runs on the worker threads, and its signature says that it gets the run plan, the batch plan, an index and the guard, but neither the tally nor the progress line. Those two are used without a lock, which is safe because only the printing thread touches them, inside `finish`. Passing the whole struct to `processGathered` would shorten two calls but hide that boundary, so the callers unpack the three items it needs, and the comment on the struct states the rule.

Lifetime needs care. Today `planRun` returns a temporary, and `Workers` binds `run_` to it; this works because the temporary lives until the end of the full expression that also calls `run`. I store the `RunPlan` by value in `BatchRun` and keep the other four as references to objects that outlive it. The `BatchRun` is itself a temporary in the same kind of expression, so `batch_` stays valid until `run` has returned, and by then every worker has been joined. The struct is built inside the branch that uses it, so `planRun` is still not called when an interrupt came during planning, and each path still gets its own `RunShape`.

Take a plan of two files converted in turn with `json` set. At `i` equal to 1, the present loop calls `finish` with `run.settings`, `plan.files[1]`, the result, the tally and the progress line. The new loop calls it with the batch, 1 and the same result, and `finish` reads `batch.run.settings.json` and `batch.plan.files[1]`. The record comes from the same file and result, and the tally is updated once, just before it.

Now take three files with `threads` equal to 3, where the third finishes first. `results_` and `done_` still have three entries, sized from `batch.plan.files.size()`. The printing loop still waits for index 0, then 1, then 2, so the third file's lines are held until the first two are out. If an interrupt ends that loop early, the loop after the join still prints the finished files that follow on from `printed`, through the same `print`, and they reach the same tally through `batch_`.

No interface outside these functions changes: `runBatch` keeps its signature, and its callers only take the status it returns. There is no new behaviour to pin down, so existing batch tests should pass untouched. If coverage is thin, the useful check is to run one set of files with one job and with several, and to compare the console blocks, the order of the JSON records and the summary counts, leaving out the elapsed times, which vary from run to run.

@@ -116,26 +116,35 @@
     return record;
 }
 
+// The batch under way: what its files are converted with, and where each is
+// counted and shown once done. Only the thread that prints the files' lines
+// uses tally and progress.
+struct BatchRun {
+    RunPlan run;
+    const BatchPlan& plan;
+    OutputGuard& guard;
+    BatchTally& tally;
+    ProgressLine& progress;
+};
+
 // A file's lines, its count and, with --json, its record: in the order the
 // files were found.
-void finish(const ConvertSettings& settings, const BatchFile& file, const FileResult& result, BatchTally& tally,
-            ProgressLine& progress) {
+void finish(const BatchRun& batch, std::size_t i, const FileResult& result) {
     if (!result.console.empty()) {
-        progress.erase();
+        batch.progress.erase();
         writeConsoleBytes(result.console);
     }
-    count(tally, result);
-    if (settings.json) writeRecordLine(fileRecordLine(recordOf(file, result)));
-    progress.fileDone(result.report.bytesIn);
-    progress.draw();
+    count(batch.tally, result);
+    if (batch.run.settings.json) writeRecordLine(fileRecordLine(recordOf(batch.plan.files[i], result)));
+    batch.progress.fileDone(result.report.bytesIn);
+    batch.progress.draw();
 }
 
 // Files one after another on this thread.
-void convertInTurn(const RunPlan& run, const BatchPlan& plan, OutputGuard& guard, BatchTally& tally,
-                   ProgressLine& progress) {
-    for (std::size_t i = 0; i < plan.files.size() && interruptAsked() == 0; ++i) {
-        const FileResult result = processGathered(run, plan, i, guard);
-        finish(run.settings, plan.files[i], result, tally, progress);
+void convertInTurn(const BatchRun& batch) {
+    for (std::size_t i = 0; i < batch.plan.files.size() && interruptAsked() == 0; ++i) {
+        const FileResult result = processGathered(batch.run, batch.plan, i, batch.guard);
+        finish(batch, i, result);
     }
 }
 
@@ -143,15 +152,10 @@
 // prints each file's lines as soon as every earlier file's are out.
 class Workers {
 public:
-    Workers(const RunPlan& run, const BatchPlan& plan, OutputGuard& guard, ProgressLine& progress)
-        : run_(run),
-          plan_(plan),
-          guard_(guard),
-          progress_(progress),
-          results_(plan.files.size()),
-          done_(plan.files.size(), false) {}
-
-    void run(unsigned threads, BatchTally& tally) {
+    explicit Workers(const BatchRun& batch)
+        : batch_(batch), results_(batch.plan.files.size()), done_(batch.plan.files.size(), false) {}
+
+    void run(unsigned threads) {
         std::vector<std::thread> workers;
         {
             // Interrupts stay with this thread, which decides what to do with them.
@@ -165,12 +169,12 @@
         if (workers.empty()) work();  // not even one: this thread converts them all
         std::size_t printed = 0;
         while (printed < results_.size() && interruptAsked() == 0) {
-            if (waitFor(printed)) print(printed++, tally);
+            if (waitFor(printed)) print(printed++);
         }
         stop_ = true;
         for (std::thread& worker : workers) worker.join();
         // Files begun before an interrupt are finished: their lines and counts too.
-        while (printed < results_.size() && done_[printed]) print(printed++, tally);
+        while (printed < results_.size() && done_[printed]) print(printed++);
     }
 
 private:
@@ -178,7 +182,7 @@
         while (!stop_ && interruptAsked() == 0) {
             const std::size_t i = next_++;
             if (i >= results_.size()) return;
-            FileResult result = processGathered(run_, plan_, i, guard_);
+            FileResult result = processGathered(batch_.run, batch_.plan, i, batch_.guard);
             const std::lock_guard<std::mutex> lock(mutex_);
             results_[i] = std::move(result);
             done_[i] = true;
@@ -194,19 +198,16 @@
         return changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return done_[i]; });
     }
 
-    void print(std::size_t i, BatchTally& tally) {
+    void print(std::size_t i) {
         FileResult result;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             result = std::move(results_[i]);
         }
-        finish(run_.settings, plan_.files[i], result, tally, progress_);
-    }
-
-    const RunPlan& run_;
-    const BatchPlan& plan_;
-    OutputGuard& guard_;
-    ProgressLine& progress_;
+        finish(batch_, i, result);
+    }
+
+    const BatchRun& batch_;
     std::vector<FileResult> results_;
     std::vector<bool> done_;
     std::size_t awaited_ = 0;  // the file the printing thread waits for
@@ -265,9 +266,9 @@
     if (interruptAsked() != 0) {
         // Stopped while the folders were walked: nothing begun.
     } else if (threads > 1) {
-        Workers(planRun(settings, RunShape::BatchAtOnce), plan, guard, progress).run(threads, tally);
+        Workers(BatchRun{planRun(settings, RunShape::BatchAtOnce), plan, guard, tally, progress}).run(threads);
     } else {
-        convertInTurn(planRun(settings, RunShape::BatchInTurn), plan, guard, tally, progress);
+        convertInTurn(BatchRun{planRun(settings, RunShape::BatchInTurn), plan, guard, tally, progress});
     }
     progress.erase();
     const int interrupt = interruptAsked();
